The search page can misreport which filter is on. Adding or removing a row while the filter list is active leaves the old conditions in force, and removing the last row disables the action that would switch them off. Typing in the one-field filter replaces the list's filter, yet the action still says "Deactivate". Choosing another field leaves the typed data filtering on the old one.

Keep the filter and its caption in step with these changes. Show the conditions in force and the number of contacts below the result grid, and mark list rows whose field is unknown.

The page has two ways to filter one contacts table: the live filter on one field, and the advanced list that the user activates. The table holds only one filter expression, so whichever was set last wins. The page has no separate record of which that is. The text of `ActivateFilterAction` serves as the state, because `activateFilterClick` compares it with `deactivateText` to choose between switching off and applying. That works only if the text is updated wherever the filter changes, and today some of those places skip it.

The add and remove handlers are the first problem. Both change the stored list and the visible rows, then call `updateFilterActions`, and neither touches the table's filter. Suppose the list holds one row whose field is SurName and whose data is Smith, and it is active, so the expression is `SurName='Smith'`. If I add a row for Country with Greece, the list shows two rows and the caption still says "Deactivate &Filter", but the expression is still `SurName='Smith'`. With the new lines the expression becomes `SurName='Smith'  AND  Country='Greece'` as soon as the row is added.

Removing the last row is worse than a stale result. `ActivateFilterAction` needs at least one row to be enabled, so once the list is empty the action that could switch the filter off is disabled while the filter stays on. The user then has to find some other way out, such as typing in the one-field edit and emptying it again. An empty list should not be filtering anything, so I drop the filter at that point and set the caption back to `activateText`. Disabling the action is then correct, because there is nothing left for it to switch off.

The one-field filter has the opposite fault. `filterDataChanged` calls `setFilter` with its own condition, which replaces the list's expression, and it never sets the caption. With the list active, typing S into the data edit puts the one-field condition in force while the action still offers to deactivate. The user who wants the list back has to trigger the action twice: the first time only switches the typed filter off. Emptying the data also switches the filter off without correcting the caption. After the change both paths leave "Activate &Filter", so a single trigger applies the list.

The field combo of the one-field filter is not connected to the filter at all. `filterDataChanged` runs only on the edit's `textChanged` and from `enter`, so choosing another field while on the page leaves the typed data filtering on the field chosen before. I connect the combo's `currentTextChanged` to the same handler, but only when the data edit holds text. Without that check, browsing the combo with an empty edit would take the empty-text path and switch off an active filter list, which the user did not ask for.

I considered working out the state by comparing the table's `filter()` with the list's `expression()`. That would avoid using a caption as state, but it is ambiguous. A one-field filter that happens to equal a one-row list would count as the list, and adding a row would then replace what the user typed. The comparison would also have to be made before every list change, since the expression changes with the rows. Keeping the caption as the state and updating it on each filter path is simpler and keeps the existing meaning.

The helpers can be file-local functions, because what they need from the page is already public: `ActivateFilterAction` and `filterList()`. `dropFilter` switches the filter off if it is on and resets the caption. `applyFilterList` drops first, then sets the expression and switches the filter on. The handlers choose between these two, so the table and the caption change together. The class declaration does not need to change.

The order inside `applyFilterList` matters when the table refuses an expression. `setFilter` raises `AppError` and leaves the previous filter text in place. Because the filter is already off and the caption already says "Activate &Filter" by then, a failure leaves the page describing the table correctly. The present code sets the caption only after everything succeeds, which is safe for a first activation. It would be wrong for a re-application, where the caption already says "Deactivate &Filter".

Even with a correct caption, the user cannot see which conditions apply when both the one-field edit and the list hold text. I add a line below the result grid and build its text from the table itself: the filter is parsed with `RecordFilter::parse` and each field is translated back to its display name. For the example above, if three contacts match and the display names are Surname and Country, it reads "Contacts shown: 3 (Surname = Smith, Country = Greece)". Without a filter and with 120 contacts it reads "Contacts shown: 120 (no filter)". Reading from the table means this line cannot repeat a mistake in the caption.

The line has to be refreshed from two directions. Contacts can be inserted or deleted without any filter handler running, so `attach` connects it to the table's `recordsChanged`. That signal is documented for a change of the visible rows or their order. Replacing one filter with another that shows the same rows may therefore not raise it, so the filter paths refresh the line directly as well. A second refresh is cheap and gives the same text.

The values in that line are typed by the user, so the label uses plain text; otherwise a value that looks like markup would be rendered. Both places in the message are filled by one call of `arg`, which keeps data such as "%1" as typed. The list may also be long. The label wraps and ignores its horizontal size hint, so a long set of conditions does not widen the column it sits in.

There is one more case in which the list claims more than it does. `expression()` leaves out a row whose caption names no filterable field, and nothing tells the user. Such a row probably comes only from stored data, because the combo offers known names. I move row building into one function used both for loading and for adding, which greys such a row and gives it a tooltip saying it takes no part. The row stays enabled, since it must still be selectable for Remove. If every row is of this kind, activating still switches on an empty filter as it does today, and the new line then says "no filter".

Leaving for the active record keeps its present result: an active filter is switched off and the caption is reset. It now goes through `dropFilter`, so the line is refreshed there too. Using the same function when the list is deactivated skips `setFiltered(false)` if the table is already unfiltered, which should make no difference, although I should check that the call does nothing else in that state.

Tests should activate a one-row list, add a second row and expect the joined expression with the filter still on. They should then remove both rows and expect the filter off, the caption "Activate &Filter" and the action disabled. Another test should type one-field data over an active list, check the caption, and see that one trigger brings the list back. Changing the field with data present should filter on the new field, while changing it with an empty edit should leave an active list alone. The text below the grid should be checked after a filter change and after a contact is inserted or deleted, including a value with an apostrophe.

@@ -5,7 +5,8 @@
  * FilterList. Every operation acts on the window's contacts table. The constructor builds and
  * wires the widgets, attach() creates the result model over that table, and loadFilterList() fills
  * the list from the store. enter() and leaveForActiveRecord() re-apply or drop the filters and
- * reset the activate caption.
+ * reset the activate caption. A line below the result grid tells which conditions are in force and
+ * how many contacts are shown; it and the caption follow the filter changes made on this page.
  */
 #include "advanced_search_page.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The two captions also hold state: activateFilterClick compares the action's current text with
-// deactivateText to decide whether to switch the filter off or apply the list.
+// The two captions also hold state: the action shows deactivateText while the filter list is in
+// force on the contacts table. listInForce reads that state, and whatever puts another filter in
+// force or switches the filter off sets activateText again.
 const QString activateText = QStringLiteral("Activate &Filter");
 const QString deactivateText = QStringLiteral("Deactivate &Filter");
 
@@ -70,6 +72,75 @@
     return edit;
 }
 
+const QString filterStateName = QStringLiteral("FilterStateLabel");
+
+// The name the filter lists show for a contact field, or the field itself when they have none.
+QString captionOf(const QString& field) {
+    for (const QString& name : ContactSearchFields::filterNames()) {
+        if (ContactSearchFields::fieldOf(name).compare(field, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return field;
+}
+
+// For example "Contacts shown: 3 (Surname = Smith, Country = Greece)". The conditions are read
+// back from the table, so the text tells what is in force whichever filter put it there.
+QString filterStateText(const RecordTable& contacts) {
+    QStringList conditions;
+    if (contacts.isFiltered()) {
+        for (const FilterCondition& condition : RecordFilter::parse(contacts.filter()))
+            conditions.append(QStringLiteral("%1 = %2").arg(captionOf(condition.field), condition.value));
+    }
+    const QString inForce = conditions.isEmpty() ? QStringLiteral("no filter") : conditions.join(QStringLiteral(", "));
+    // Both places are filled by one arg call, so a "%1" typed as data is shown as typed.
+    return QStringLiteral("Contacts shown: %1 (%2)").arg(QString::number(contacts.recordCount()), inForce);
+}
+
+void showFilterState(const QWidget& page, const RecordTable& contacts) {
+    page.findChild<QLabel*>(filterStateName)->setText(filterStateText(contacts));
+}
+
+bool listInForce(const AdvancedSearchPage& page) {
+    return page.ActivateFilterAction->text() == deactivateText;
+}
+
+// Switches off whichever filter is on, the one-field filter or the list's.
+void dropFilter(AdvancedSearchPage& page, RecordTable& contacts) {
+    if (contacts.isFiltered())
+        contacts.setFiltered(false);
+    page.ActivateFilterAction->setText(activateText);
+    showFilterState(page, contacts);
+}
+
+// Puts the list's expression in force in place of any other filter. The old filter is dropped
+// first, so an expression the table refuses leaves the filter off and the caption saying so.
+void applyFilterList(AdvancedSearchPage& page, RecordTable& contacts) {
+    dropFilter(page, contacts);
+    contacts.setFilter(page.filterList().expression());
+    contacts.setFiltered(true);
+    page.ActivateFilterAction->setText(deactivateText);
+    showFilterState(page, contacts);
+}
+
+// Appends a row to the filter list and returns its index. A caption that stands for no contact
+// field is left out of the expression, so its row is greyed and its tooltip says why. The row
+// stays enabled, as it must be selectable for Remove.
+int appendFilterRow(QTableWidget* list, const QString& caption, const QString& value) {
+    const int at = list->rowCount();
+    list->insertRow(at);
+    const bool applies = !ContactSearchFields::fieldOf(caption).isEmpty();
+    int column = 0;
+    for (const QString& text : {caption, value}) {
+        auto* item = new QTableWidgetItem(text);
+        if (!applies) {
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("This field is unknown, so the row takes no part in the filter"));
+        }
+        list->setItem(at, column++, item);
+    }
+    return at;
+}
+
 } // namespace
 
 // The page is parented to the window's page container, and the filter list is built over the
@@ -116,6 +187,14 @@
     SeeDetailsButton->setObjectName(QStringLiteral("SeeDetailsButton"));
     SeeDetailsButton->setAutoDefault(true);
     layout->addWidget(SeeDetailsButton, 3, 1, Qt::AlignRight);
+    auto* filterState = new QLabel(this);
+    filterState->setObjectName(filterStateName);
+    // The text holds what the user typed: it is never read as markup, and a long filter wraps
+    // instead of widening the page.
+    filterState->setTextFormat(Qt::PlainText);
+    filterState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterState->setWordWrap(true);
+    layout->addWidget(filterState, 3, 0);
 
     auto* advanced = new QGroupBox(QStringLiteral(" Advanced Filtering "), this);
     auto* advancedLayout = new QGridLayout(advanced);
@@ -191,6 +270,12 @@
                           [this](const QString& text) { incrementalSearch(text); });
     window.connectGuarded(FilterDataEdit, &QLineEdit::textChanged,
                           [this](const QString& text) { filterDataChanged(text); });
+    // Another field filters by the data already typed. With no data there is no one-field filter
+    // to move, and a filter list in force stays.
+    window.connectGuarded(FilterFieldCombo, &QComboBox::currentTextChanged, [this] {
+        if (!FilterDataEdit->text().isEmpty())
+            filterDataChanged(FilterDataEdit->text());
+    });
     // Changing the advanced field empties its data edit; that clear emits textChanged, which also
     // re-checks the Add action.
     connect(AdvancedFieldsCombo, &QComboBox::currentIndexChanged, AdvancedDataEdit, &QLineEdit::clear);
@@ -213,6 +298,10 @@
     // The model is made here rather than in the constructor; until attach() runs, the result grid
     // has no model.
     m_resultModel->attachView(ResultGrid);
+    // Contacts added or deleted change the count without any filter handler being run.
+    RecordTable& contacts = m_window.contacts();
+    connect(&contacts, &RecordTable::recordsChanged, this, [this, &contacts] { showFilterState(*this, contacts); });
+    showFilterState(*this, contacts);
     // A restored choice shows its box.
     searchFieldChanged(SearchFieldCombo->currentText());
 }
@@ -223,10 +312,7 @@
     m_filters->load();
     FilterList->setRowCount(0);
     for (const ContactFilterList::Row& row : m_filters->rows()) {
-        const int at = FilterList->rowCount();
-        FilterList->insertRow(at);
-        FilterList->setItem(at, 0, new QTableWidgetItem(row.caption));
-        FilterList->setItem(at, 1, new QTableWidgetItem(row.data));
+        appendFilterRow(FilterList, row.caption, row.data);
     }
     if (FilterList->rowCount() > 0)
         FilterList->selectRow(0);
@@ -274,11 +360,9 @@
 
 void AdvancedSearchPage::filterDataChanged(const QString& text) {
     RecordTable& contacts = m_window.contacts();
-    // Emptying the data switches the filter off, and setFiltered is called only when the table is
-    // actually filtered.
+    // Emptying the data switches off whatever filter is on, the list's included.
     if (text.isEmpty()) {
-        if (contacts.isFiltered())
-            contacts.setFiltered(false);
+        dropFilter(*this, contacts);
         return;
     }
     const QString field = ContactSearchFields::fieldOf(FilterFieldCombo->currentText());
@@ -290,6 +374,9 @@
     // not already on.
     if (!contacts.filter().isEmpty() && !contacts.isFiltered())
         contacts.setFiltered(true);
+    // The condition has taken the place of the list's expression, if that was in force.
+    setActivateCaption(true);
+    showFilterState(*this, contacts);
 }
 
 void AdvancedSearchPage::updateFilterActions() {
@@ -310,12 +397,11 @@
         return;
     // The stored list and the table both append at the end, keeping their indexes equal.
     m_filters->add(caption, value);
-    const int at = FilterList->rowCount();
-    FilterList->insertRow(at);
-    FilterList->setItem(at, 0, new QTableWidgetItem(caption));
-    FilterList->setItem(at, 1, new QTableWidgetItem(value));
-    FilterList->selectRow(at);
+    FilterList->selectRow(appendFilterRow(FilterList, caption, value));
     updateFilterActions();
+    // A list in force takes in the new row at once.
+    if (listInForce(*this))
+        applyFilterList(*this, m_window.contacts());
 }
 
 void AdvancedSearchPage::removeFilterClick() {
@@ -332,6 +418,14 @@
         FilterList->selectRow(std::max(index - 1, 0));
     FilterList->setFocus();
     updateFilterActions();
+    if (!listInForce(*this))
+        return;
+    // A list in force goes on with the rows left. With none left the filter is switched off here,
+    // since the activate action is now disabled and could not do it.
+    if (m_filters->count() > 0)
+        applyFilterList(*this, m_window.contacts());
+    else
+        dropFilter(*this, m_window.contacts());
 }
 
 void AdvancedSearchPage::setActivateCaption(bool activate) {
@@ -340,17 +434,10 @@
 
 void AdvancedSearchPage::activateFilterClick() {
     RecordTable& contacts = m_window.contacts();
-    if (ActivateFilterAction->text() == deactivateText) {
-        contacts.setFiltered(false);
-        setActivateCaption(true);
-        return;
-    }
-    // The filter is switched off before the new expression is set, and on again after, so the
-    // list's expression replaces any one-field filter.
-    contacts.setFiltered(false);
-    contacts.setFilter(m_filters->expression());
-    contacts.setFiltered(true);
-    setActivateCaption(false);
+    if (listInForce(*this))
+        dropFilter(*this, contacts);
+    else
+        applyFilterList(*this, contacts);
 }
 
 void AdvancedSearchPage::enter() {
@@ -371,9 +458,7 @@
 
 void AdvancedSearchPage::leaveForActiveRecord() {
     // Switching the filter off keeps the current contact: the one chosen in the result grid.
-    if (m_window.contacts().isFiltered())
-        m_window.contacts().setFiltered(false);
-    setActivateCaption(true);
+    dropFilter(*this, m_window.contacts());
 }
 
 bool AdvancedSearchPage::eventFilter(QObject* watched, QEvent* event) {
